The legislation editor's tests call its insert and write operations directly, so the window's own buttons for them go untested. Nothing checks what the fields show for the current row, that the move buttons wait while a row is in edit, or that a change keeps a row's resend marks.

Also missing are an impossible validity date, which of several faults is reported first, Esc, closing after a refused write, and correcting a refused row. The deletion checks should confirm that the question is asked and that the grid follows. The existing checks must stay as they are.

The fixture reaches the editor mostly through its methods. Preenche calls Inserir and then sets the six fields, and the complete row in the first test is written by calling Gravar. That is convenient for a table of refused rows. It also means that a toolbar button connected to the wrong method, or left disabled after an insert, would go unnoticed. The user only has the buttons, so at least one test should go through them from start to finish.

For that I need to fill the fields without starting a row, because BtnInserir has already started it. I split Preenche: it still calls Inserir first, and it passes the setting of the fields to a new helper, Escreve. Every present use of Preenche keeps its meaning. I considered making Preenche press BtnInserir instead. However, the table calls it again while a refused row is still in edit, and the button is probably disabled at that moment. The table would then depend on something it is not about.

The table of checks has a gap around the dates. The publication date is tried empty, as 31/02/2011 and as 01/02/11, while the validity date is only tried empty. Take the input with type 2, number 21, year 2011, publication 01/02/2011, validity 31/02/2011 and description X. Under the present lines no test tries it, so an editor that wrote such a row would still pass. Under the new lines Gravar must return false, exactly one message must be shown, the row must stay in edit and the register must still equal kInicial.

I do not pin the text of that message. It is probably worded like the one for the publication date, but the tests hold no evidence of it, and the window's contract only promises that a date that is none is refused and that the user is told. For that reason the two validity dates get a short loop of their own instead of entries in the table, where each entry needs its exact text.

The neighbouring entries of the table each carry a single fault, so they do not say which fault wins when there are several. The register's contract is that the first failed check is reported in the order the user fills the row. I add four entries that leave everything blank from a given field onwards. With only the type chosen the number must be asked for, then the year, then the publication date and then the validity date. Their messages are the ones the table already expects for the single faults, so no new text is assumed.

After the complete row is written, the present lines look at the database and at the change count. They do not look at the grid, although the refused cases check that it is disabled. I add that it is enabled again and that it lists four rows, which is the initial three plus the new one. A window that wrote the row but stayed locked would now fail.

The fields are the other blind spot. I add Mostrado, which joins the type, number, year, both dates and the description with a bar. For decree 8 it must give "06 - DECRETO|8|2011|25/01/2011|25/01/2011|Não marcado", which follows from the values that the scenario registers for that row. One string per row keeps the expectation readable, and a mismatch shows straight away which field is wrong.

The move test presses BtnPrimeiro, BtnProximo, BtnUltimo and BtnAnterior and expects 15, 7, 8 and 7, because the register is ordered by year and then by number. It then types into decree 8 and presses all four again. The row must stay in edit with its typed description. I check the result of the presses instead of isEnabled, because the promise is that the moves wait, and a disabled button and an ignored press both honour it.

The resend marks deserve a test of their own, since the editor reads the whole table but must leave REENVIO and TIPOREENVIO alone. Losing them would silently drop a law from the next resend. I could edit decree 7 itself, but TearDown only puts decree 8 back and removes numbers other than 15, 7 and 8. So I insert a row 40 that copies the marks of decree 7 and has dates of its own. TearDown then removes it without any change. The test first asserts that these marks differ from those of decree 8, otherwise comparing them would prove nothing.

In that test the description goes from "Marcado" to "Marcado e alterado" through BtnGravar, and the marks read before the change must equal those read afterwards. I read the two columns in separate queries through Marcas, because Valor already turns a NULL into text and I then need no assumption about the type of either column.

For leaving the window, the present cases type a change and use the close box, but do not press Esc. I add an Esc press sent to the dialog, which must end as Rejected with the register untouched. I also add the close box after the database has refused a row. In that state the row is no longer merely being typed: it is a pending change, and ChangeCount must be 0 after closing. Both blocks go before the "&Confirmar" block, because that one changes decree 8 and the comparison with kInicial would no longer hold.

A refused row can also be corrected. A second law 15/2010 is refused. The user then extends the description and changes the number to 16, and Gravar must succeed without a message. The register must hold "Outra vez corrigida" under 16 while law 15 keeps its description. I type into the description first because typing is what puts the row back into edit, and setText on its own does not count as typing.

The deletion test checks the register after the answer No, but it does not check there that the question was asked. I add that exactly one message has been shown, that it is the question, and that three rows remain with decree 8 still in the fields. After the answer Yes the grid must have two rows, and the number field must match the dataset's current row. I compare with the dataset instead of naming a number, because which neighbour becomes current is not the point of this test.

All of this stays within the scripted screen and the scenario's database, so no other file has to change. The one new include is QStringList, for Mostrado. What remains to be checked when the tests run is that the fields keep their text after a refused write, because the correction case relies on typing after "Outra vez". The opening comment of the tests also has to name the wider coverage.

@@ -1,5 +1,6 @@
 // The legislation editor on the scenario's register: the checks of a row before it is written, "Cancela&r"
-// and the close box dropping the row being edited, a deletion written at once, a write the database refuses.
+// Esc and the close box dropping the row being edited, a deletion written at once, a write the database
+// refuses and its correction, the fields and the moves over the register, the resend marks left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "app/Cenario.h"
@@ -37,6 +39,11 @@
             "FROM "
             "LEGIS_AUDESP ORDER BY ANO, NUMERO)");
     }
+    // The resend marks of a row, which the editor neither shows nor changes.
+    std::string Marcas(const std::string& numero) const {
+        const std::string onde = " FROM LEGIS_AUDESP WHERE NUMERO = '" + numero + "'";
+        return inst_->Valor("SELECT REENVIO" + onde) + "/" + inst_->Valor("SELECT TIPOREENVIO" + onde);
+    }
     // Types into a field as the user does (the row goes into edit).
     static void Digita(QLineEdit* e, const std::string& texto) {
         for (char c : texto) {
@@ -48,14 +55,25 @@
         int tipo;  // index of the type list: 0 blank, 1 law, 2 decree
         const char *numero, *ano, *publicacao, *vigencia, *descricao;
     };
+    // Starts a new row and fills it.
     static void Preenche(TFrmCadLegis& d, const Linha& l) {
         d.Inserir();
+        Escreve(d, l);
+    }
+    // Fills the fields of the row already in edit.
+    static void Escreve(TFrmCadLegis& d, const Linha& l) {
         d.CbTipo->setCurrentIndex(l.tipo);
         d.EdNumero->setText(l.numero);
         d.EdAno->setText(l.ano);
         d.EdDtPubl->setText(l.publicacao);
         d.EdDtVige->setText(l.vigencia);
         d.EdDescricao->setText(QString::fromUtf8(l.descricao));
+    }
+    // The fields under the grid as the user reads them, joined by "|".
+    static std::string Mostrado(const TFrmCadLegis& d) {
+        const QStringList campos{d.CbTipo->currentText(), d.EdNumero->text(), d.EdAno->text(),
+                                 d.EdDtPubl->text(),      d.EdDtVige->text(), d.EdDescricao->text()};
+        return campos.join('|').toStdString();
     }
     // Moves the editor to the register row with that number.
     static void Seleciona(TFrmCadLegis& d, const std::string& numero) {
@@ -94,6 +112,11 @@
         {{2, "21", "2011", "01/02/11", "01/02/2011", "X"}, "Data de Publicação inválida!!!"},
         {{2, "21", "2011", "01/02/2011", "", "X"}, "Data de Vigência deve ser informado!!!"},
         {{2, "21", "2011", "01/02/2011", "01/02/2011", "  "}, "Descrição deve ser informado!!!"},
+        // Several faults: the first in the order the user fills the row is the one told.
+        {{2, "", "", "", "", ""}, "Número da Legislação deve ser informado!!!"},
+        {{2, "21", "", "", "", ""}, "Ano da Legislação deve ser informado!!!"},
+        {{2, "21", "2011", "", "", ""}, "Data de Publicação deve ser informado!!!"},
+        {{2, "21", "2011", "01/02/2011", "", ""}, "Data de Vigência deve ser informado!!!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
@@ -108,6 +131,16 @@
         EXPECT_FALSE(d.dBGrid1->isEnabled());
         EXPECT_EQ(Registro(), kInicial);
     }
+    // A validity date that is none is refused as well.
+    for (const char* vigencia : {"31/02/2011", "01/02/11"}) {
+        SCOPED_TRACE(vigencia);
+        tela_.shown.clear();
+        Preenche(d, {2, "21", "2011", "01/02/2011", vigencia, "X"});
+        EXPECT_FALSE(d.Gravar());
+        EXPECT_EQ(tela_.shown.size(), 1u);
+        EXPECT_TRUE(d.Cad.EmEdicao());
+        EXPECT_EQ(Registro(), kInicial);
+    }
     // Complete, it is written at once; the type keeps its text ("06 - DECRETO").
     tela_.shown.clear();
     Preenche(d, {2, "21", "2011", "01/02/2011", "02/02/2011", "Abre crédito"});
@@ -117,6 +150,9 @@
     EXPECT_EQ(
         inst_->Valor("SELECT TIPO || ' ' || DTPUBL || ' ' || DTVIGE FROM LEGIS_AUDESP WHERE NUMERO = '21'"),
         "06 - DECRETO 2011-02-01 2011-02-02");
+    // The grid is free again and lists the new row.
+    EXPECT_TRUE(d.dBGrid1->isEnabled());
+    EXPECT_EQ(d.dBGrid1->rowCount(), 4);
     EXPECT_EQ(d.Cad.cdslegis.ChangeCount(), 0);
 }
 
@@ -139,6 +175,29 @@
         Digita(d.EdDescricao, " alterado");
         EXPECT_TRUE(d.Cad.EmEdicao());
         d.close();
+        EXPECT_EQ(Registro(), kInicial);
+    }
+    {
+        // The same with Esc.
+        TFrmCadLegis d(dm_, nullptr);
+        d.show();
+        Seleciona(d, "8");
+        Digita(d.EdDescricao, " alterado");
+        EXPECT_TRUE(d.Cad.EmEdicao());
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&d, &esc);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(Registro(), kInicial);
+    }
+    {
+        // A row the database refused, then the close box: the pending change is dropped too.
+        TFrmCadLegis d(dm_, nullptr);
+        d.show();
+        Preenche(d, {1, "15", "2010", "16/12/2010", "01/01/2011", "Outra vez"});
+        EXPECT_FALSE(d.Gravar());
+        d.close();
+        EXPECT_EQ(d.Cad.cdslegis.ChangeCount(), 0);
         EXPECT_EQ(Registro(), kInicial);
     }
     {
@@ -174,12 +233,19 @@
     tela_.answers = {ui::No};
     d.BtnExcluir->click();
     EXPECT_EQ(Registro(), kInicial);
+    ASSERT_EQ(tela_.shown.size(), 1u);
+    EXPECT_EQ(tela_.Last().text, "Excluir o registro?");
+    EXPECT_EQ(d.dBGrid1->rowCount(), 3);
+    EXPECT_EQ(d.EdNumero->text().toStdString(), "8");
     tela_.answers = {ui::Yes};
     d.BtnExcluir->click();
     EXPECT_EQ(tela_.Last().text, "Excluir o registro?");
     // Written at once, without another change or the confirm button.
     EXPECT_EQ(Registro(), "15/2010 03 - LEI Orçamento de 2011;7/2011 06 - DECRETO Regulamenta a execução");
     EXPECT_EQ(d.Cad.cdslegis.RecordCount(), 2);
+    // The grid and the fields follow: the deleted row is no longer shown.
+    EXPECT_EQ(d.dBGrid1->rowCount(), 2);
+    EXPECT_EQ(d.EdNumero->text().toStdString(), d.Cad.cdslegis["NUMERO"].AsString());
     d.BtnCancelar->click();
     EXPECT_EQ(Registro(), "15/2010 03 - LEI Orçamento de 2011;7/2011 06 - DECRETO Regulamenta a execução");
 
@@ -201,4 +267,77 @@
     EXPECT_EQ(inst_->Valor("SELECT DESCRICAO FROM LEGIS_AUDESP WHERE NUMERO = '15'"), "Orçamento de 2011");
 }
 
+TEST_F(EditorLegislacao, TheFieldsFollowTheMovesAndTheMovesWaitForAnEdit) {
+    TFrmCadLegis d(dm_, nullptr);
+    d.show();
+    // The register's order: year, then number.
+    const struct {
+        QToolButton* botao;
+        const char* numero;
+    } passos[] = {{d.BtnPrimeiro, "15"}, {d.BtnProximo, "7"}, {d.BtnUltimo, "8"}, {d.BtnAnterior, "7"}};
+    for (const auto& p : passos) {
+        p.botao->click();
+        EXPECT_EQ(d.EdNumero->text().toStdString(), p.numero);
+        EXPECT_EQ(d.Cad.cdslegis["NUMERO"].AsString(), p.numero);
+    }
+    d.BtnUltimo->click();
+    EXPECT_EQ(Mostrado(d), "06 - DECRETO|8|2011|25/01/2011|25/01/2011|Não marcado");
+    // With the row in edit no move leaves it.
+    Digita(d.EdDescricao, "!");
+    for (const auto& p : passos) {
+        p.botao->click();
+        EXPECT_TRUE(d.Cad.EmEdicao());
+        EXPECT_EQ(Mostrado(d), "06 - DECRETO|8|2011|25/01/2011|25/01/2011|Não marcado!");
+    }
+    d.BtnCancelar->click();
+    EXPECT_EQ(Registro(), kInicial);
+}
+
+TEST_F(EditorLegislacao, TheButtonsInsertAndWriteARow) {
+    TFrmCadLegis d(dm_, nullptr);
+    d.show();
+    d.BtnInserir->click();
+    EXPECT_TRUE(d.Cad.EmEdicao());
+    Escreve(d, {1, "32", "2011", "01/04/2011", "02/04/2011", "Lei de abril"});
+    d.BtnGravar->click();
+    EXPECT_TRUE(tela_.shown.empty());
+    EXPECT_FALSE(d.Cad.EmEdicao());
+    EXPECT_EQ(inst_->Valor("SELECT TIPO || ' ' || DESCRICAO FROM LEGIS_AUDESP WHERE NUMERO = '32'"),
+              "03 - LEI Lei de abril");
+}
+
+TEST_F(EditorLegislacao, AChangeKeepsTheResendMarksOfItsRow) {
+    // A row with the marks of the scenario's decree 7/2011.
+    inst_->Executa(
+        "INSERT INTO LEGIS_AUDESP (NUMERO, ANO, TIPO, DTPUBL, DTVIGE, DESCRICAO, REENVIO, TIPOREENVIO) "
+        "SELECT '40', ANO, TIPO, DATE '2011-02-10', DATE '2011-02-11', 'Marcado', REENVIO, TIPOREENVIO "
+        "FROM LEGIS_AUDESP WHERE NUMERO = '7';\n");
+    const std::string marcas = Marcas("40");
+    ASSERT_NE(marcas, Marcas("8"));
+    TFrmCadLegis d(dm_, nullptr);
+    d.show();
+    Seleciona(d, "40");
+    EXPECT_EQ(Mostrado(d), "06 - DECRETO|40|2011|10/02/2011|11/02/2011|Marcado");
+    Digita(d.EdDescricao, " e alterado");
+    d.BtnGravar->click();
+    EXPECT_EQ(inst_->Valor("SELECT DESCRICAO FROM LEGIS_AUDESP WHERE NUMERO = '40'"), "Marcado e alterado");
+    EXPECT_EQ(Marcas("40"), marcas);
+}
+
+TEST_F(EditorLegislacao, ARefusedRowCanBeCorrectedAndWritten) {
+    TFrmCadLegis d(dm_, nullptr);
+    d.show();
+    Preenche(d, {1, "15", "2010", "16/12/2010", "01/01/2011", "Outra vez"});
+    EXPECT_FALSE(d.Gravar());
+    tela_.shown.clear();
+    // Typing puts the refused row back into edit.
+    Digita(d.EdDescricao, " corrigida");
+    d.EdNumero->setText("16");
+    EXPECT_TRUE(d.Gravar());
+    EXPECT_TRUE(tela_.shown.empty());
+    EXPECT_EQ(d.Cad.cdslegis.ChangeCount(), 0);
+    EXPECT_EQ(inst_->Valor("SELECT DESCRICAO FROM LEGIS_AUDESP WHERE NUMERO = '16'"), "Outra vez corrigida");
+    EXPECT_EQ(inst_->Valor("SELECT DESCRICAO FROM LEGIS_AUDESP WHERE NUMERO = '15'"), "Orçamento de 2011");
+}
+
 }  // namespace
